When a rising "+amount" label is cut short, its caller never hears that it ended. This happens when another label animation replaces it, when the overlay is switched off, or when the text object is destroyed. The completion callback passed to PlayMoneyTextAnimation runs for a label that plays to its end, but is silently lost in those cases, so a caller waiting on it waits for ever. Icon flights already report done when they are cut short. Please give the label the same promise: a caller hears exactly once that its label ended, and a cut-short label is reported from the next frame.

The label's completion callback hangs on a single hook today. PlayMoneyTextAnimation builds the sequence, and OnComplete hides the text and then calls onAnimCompleted. According to the tween API, OnComplete runs when the last cycle ends or on Complete(), and never when the tween is killed. StopTextSequence calls Kill(false), which stops the sequence where it stands. The callback is then dropped together with the sequence, and nobody is told.

There is a second way to lose it. The sequence has the label as its target, so it dies without completing once the text object is destroyed. The comment inside OnComplete says that the caller's callback runs either way if the label is destroyed first, but SetTarget(label) makes that untrue, because the sequence never reaches its completion. That comment has to change along with the behaviour.

Flights already have the behaviour I want. EndFlights takes the owed callback out of the flight's record and posts it to the scheduler, so that it runs from the next frame and not inside a hide or a switch-off. The reason given there applies to the label as well: the owner may go on to hide the overlay or save rewards, and that must not run in the middle of the overlay's own teardown. I therefore move the posting and its explanation into a small file-local helper, PostDone, which both cases use. EndFlights still posts the same callback under the same conditions.

To notice the early end I use AddFinishListener, which is told once how a tween ended and whether it completed. It covers both a kill and a dead target. The alternative is to report from StopTextSequence, but that needs the pending callback stored in a new member, and it would still miss the destroyed text object. OnKill is another candidate, but it also fires after a normal completion and doesn't say which kind of end it was.

The callback must not run twice. A caller may start the next label from inside its completion callback, and that probably goes through StopTextSequence while the first sequence is still finishing. I don't want to depend on how the tween manager orders its states at that moment. The callback therefore sits in a shared holder, owed, and each of the two ends takes it out with std::exchange before using it. Whichever end comes first reports, and the other finds an empty function, which PostDone ignores. A caller that passes no callback takes the same path, so nothing is posted for it. The shop screen is such a caller, since it passes an empty callback for its label.

Take a label for 250 with a moveTime of 1 whose callback increments a counter. If it plays to the end, the counter becomes 1 at completion, both with the present lines and with the new ones, and the text is hidden before the callback runs. If StopTextSequence kills it at 0.5 seconds, the counter stays at 0 for good today. With the new lines the listener receives false and posts the callback, and the counter becomes 1 at the scheduler's next delivery.

If two labels follow each other, and the second starts while the first is still rising, the first caller is told on the next frame and the second when its own sequence completes. The first report may therefore arrive while the second label is on screen, which is right, because each callback speaks only for its own animation. If there is no scheduler, or it has already closed, the report is dropped, just as it is for flights. By then the application is going away.

A test should start a label with a counter, replace it halfway, and check that the counter is still 0 right after the call and 1 after the next frame. The same check belongs to disabling the overlay and to destroying the text object, although a destroyed text is only noticed when the tweens next advance, so that case may need one more frame. One more test should start a second label from the first one's completion callback and check that the first is reported once.

@@ -4,8 +4,9 @@
  * icon and counts arrivals in the pool's Flight record. A generation number in that record tells
  * current arrivals from those of an older flight, and pendingDone holds the callback still owed.
  * Hiding or disabling goes through EndFlights, which takes that callback out and posts it to the
- * scheduler. Delayed hides of the pool parents run as routines, which a new flight on either pool
- * cancels.
+ * scheduler. The amount label runs as one sequence at a time; when that sequence dies before its end,
+ * the callback its caller is owed is posted the same way. Delayed hides of the pool parents run as
+ * routines, which a new flight on either pool cancels.
  */
 #include "widgets/MoneyEarnAnimation.h"
 
@@ -30,6 +31,16 @@
 constexpr double HIDE_PARENTS_ON_SHOW_SECONDS = 0.01;
 // Counted from the last arrival, not from the start of the flight.
 constexpr double HIDE_PARENT_AFTER_FLIGHT_SECONDS = 2.0;
+
+// Tells the caller of an animation that was cut short that it has ended; an empty callback is
+// ignored. Reported from the next frame, never from inside the hide or the switch-off: the owner of
+// an animation goes on to hide this overlay or save its rewards, which must not run inside this
+// overlay's own hide, nor while the scene is being torn down around it (the posts are dropped once
+// the scheduler has closed, and nobody is left waiting then).
+void PostDone(std::function<void()> done) {
+    if (!done) return;
+    if (auto* scheduler = Engine::Scheduler::Current()) scheduler->Post(std::move(done));
+}
 }  // namespace
 
 void MoneyEarnAnimation::Awake() {
@@ -142,11 +153,7 @@
         for (const auto& icon : *pool) {
             if (icon) icon->Reset();
         }
-        // Reported from the next frame, never from inside the hide or the switch-off: the owner of a
-        // flight goes on to hide this overlay or save its rewards, which must not run inside this
-        // overlay's own hide, nor while the scene is being torn down around it (the posts are dropped
-        // once the scheduler has closed, and nobody is left waiting then).
-        if (auto* scheduler = Engine::Scheduler::Current()) scheduler->Post(std::move(done));
+        PostDone(std::move(done));
     }
 }
 
@@ -243,6 +250,8 @@
 }
 
 void MoneyEarnAnimation::StopTextSequence() {
+    // Killed without completing, so the sequence's finish listener posts the callback still owed to
+    // the caller of this label.
     if (_moneyTextSequence.IsAlive()) _moneyTextSequence.Kill(false);
     // The handle is replaced with an empty one so that later calls don't act on the killed
     // sequence.
@@ -285,12 +294,19 @@
     sequence.Join(Engine::GraphicTweens::Fade(label, 1.f, moveTime * 0.25f).SetEase(Engine::Ease::OutQuad));
     sequence.Insert(moveTime * 0.75f,
                     Engine::GraphicTweens::Fade(label, 0.f, moveTime * 0.25f).SetEase(Engine::Ease::OutQuad));
-    sequence.OnComplete([label, onAnimCompleted] {
-        // The label may be destroyed before the sequence completes; the caller's callback runs
-        // either way.
+    // The callback still owed, shared by the two ends below. Whichever comes first takes it out, so
+    // the end is reported once even when the callback itself starts the next label.
+    auto owed = std::make_shared<Callback>(std::move(onAnimCompleted));
+    sequence.OnComplete([label, owed] {
+        // A label that played to its end is reported at once, with the text already hidden.
         if (label) label->GetGameObject().SetActive(false);
-        if (onAnimCompleted) onAnimCompleted();
+        if (auto done = std::exchange(*owed, nullptr)) done();
     });
     sequence.SetTarget(label);
+    // OnComplete stays silent when the sequence is killed or dies with its label, so those ends are
+    // reported from here.
+    sequence.AddFinishListener([owed](bool completed) {
+        if (!completed) PostDone(std::exchange(*owed, nullptr));
+    });
     _moneyTextSequence = sequence;
 }
